The title picture shows a castle with pointed roofs and lit windows, but the game-over picture has nothing that recalls it: a night sky, a red ground and a sword in a mound. The two screens therefore do not read as one story.

The game-over picture should show the same castle fallen, to the left of the sword: towers broken off and roofless, the gold light gone from the windows and the gate and only dull red embers in its place, with some smoke rising. The title picture must stay exactly as it is, and every run must still draw the same image.

The game-over picture fills its lower half with a red gradient and then goes straight on to the mound for the sword. The space on either side of the mound is bare ground. Nothing in it refers to the castle that the title picture places on its hill, so the second picture loses the one landmark that the first one sets up.

The castle cannot simply be reused as it stands. DrawCastle takes a canvas, an x and a ground row, and everything else is fixed: each tower gets its full height and a pointed roof, the windows are kGold(5) and the gate is kGold(3). Calling it from the game-over picture today would put an intact, inhabited castle behind the words GAME OVER, which says the opposite of what the scene means.

I could write a second function for the ruin, but it would need the same five towers with the same offsets and widths. If somebody later moved a tower in one table, the two castles would stop matching, and the player is supposed to recognise the building. So I keep one table and let DrawCastle take a state. I prefer a small enum, ECastle with Lit and Ruined, to a bool, because a bare true at the end of a list of coordinates tells the reader nothing.

Each row of kTowers gains two values: how many rows the tower loses in the ruin, and whether smoke comes out of it. Keeping the damage in the table lets every tower break at its own height. The losses are 9, 3, 14, 2 and 11 rows, which leaves towers of 21, 19, 26, 18 and 17 rows. The third tower is still the tallest, as it is on the title, and all of them still rise above the 14-row wall, so the outline remains recognisable.

A flat cut would look like a shorter, tidy castle and not a broken one. The ruin is therefore drawn column by column, and each column loses a further 0 to 4 rows by a small integer formula. For the first tower, the first five columns lose 0, 2, 4, 2 and 4 rows. I add tower.Dx to the formula so that the pattern does not start at the same step in every tower. I avoid a random generator here because the formula is enough, and it gives the same edge on every run.

The limit of 4 rows matters because of the windows. The window loop starts at top + 5, so even the most deeply cut column begins above the first window, and no ember ends up floating in the sky. The loop itself needs no change, because top already follows the reduced height. The first tower, 30 rows high on the title, has windows 25, 17 and 9 rows above the ground. In the ruin it is 21 rows high and has them 16 and 8 rows above the ground.

For the light I choose kRed(2) in both the windows and the gate. Leaving the openings out would make the ruin a plain black shape in which the gate and windows, the details that identify the castle, disappear. Red embers keep those details and fit the red ground, while the gold that stands for people at home is gone.

The smoke goes into its own helper, DrawSmoke, which climbs row by row, drifts to the right, sways with a sine and widens by one pixel on each side for every nine rows. It draws only every second pixel in a checker pattern. The canvas has Dither, but that writes both of its colours, so it would paint an opaque block over the sky. Single Put calls let the background show through, and Put clips at the canvas edge, so the helper needs no bounds check.

The smoke starts at top + 4 and is drawn just before its own tower, so its lowest rows lie behind the broken edge and it seems to come from inside. It ends 40 rows above the top. With the ground at row 160, the third tower has its top at row 134, so its smoke covers rows 138 to 94. In row 94 it has risen 44 rows, its middle has moved from column 60 to column 66, and it reaches 5 pixels to each side. That is probably just below the lettering, and the words are stamped later in any case.

In the game-over picture the ruin belongs after the gradient and before the sword's mound, since later shapes cover earlier ones and the sword is the nearer object. I place the castle at x = 24 with its ground at row 160. It is 72 pixels wide, so it ends before column 96, while the mound's box starts at column 110. This ground has no ridge for the castle to stand on, so it gets a flat black ellipse of rubble, centred on column 60 like the castle itself. Row 160 passes through that ellipse near its middle, so the outer towers also stand on it.

A ridge would be the other obvious footing, as the title uses one. However, the title's FillRidge call paints a hill in one flat colour in front of the castle, and doing the same here would probably hide much of the ember gradient that gives this picture its mood. The ellipse is already how the sword gets its mound, so the two footings also look alike.

Two pixels show the effect. At column 60, row 148 of the game-over picture, the present lines leave the gradient, a mix of the two darkest reds. With the new lines that pixel is inside a window of the third tower and becomes kRed(2). At column 60, row 150, just below that window, the gradient gives way to kInk. On the title, the call passes ECastle::Lit, which takes the full height, the same body rectangle, the same roof loop and the same two gold shades in the same order, so its pixels do not change.

A test should pin down that the title picture is identical before and after, and that two calls of DrawGameOverPicture give equal images. It could also check the two pixels above, and that the ruin's windows and gate contain no gold. If some check compares the game-over picture with a stored image, that image would have to be renewed, because this picture is meant to change. DemoAssets.cpp only turns the returned canvas into a PNG, so it needs nothing new.

@@ -2,7 +2,9 @@
  * Both pictures are painted back to front on a 320 × 240 canvas, so each later shape covers what
  * lies beneath it, and the order of the calls is the depth of the scene. The title goes from sky
  * and stars through a disc, two far ridges and the castle to the near hill, the grass and the
- * lettering. The helpers draw straight into the caller's canvas and keep nothing between calls.
+ * lettering. The game-over picture goes from the night sky and the ember ground through the same
+ * castle in ruins to the sword on its mound and the lettering. The helpers draw straight into the
+ * caller's canvas and keep nothing between calls.
  * RidgeAt is shared: FillRidge fills below its curve, and the title asks it where the castle
  * should stand.
  */
@@ -20,6 +22,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How DrawCastle shows the castle: whole and lived in on the title, burnt out when the game is
+// lost.
+enum class ECastle { Lit, Ruined };
 
 // A fixed-seed generator, so that the stars fall in the same places every run.
 class TStarSeed {
@@ -50,6 +56,19 @@
   }
 }
 
+// Smoke from (x, bottom) up to the row top, drifting to the right, swaying and widening as it
+// climbs. Only every second pixel is drawn, so that what lies behind shows through.
+void DrawSmoke(TDemoCanvas& canvas, int x, int bottom, int top) {
+  for (int y = bottom; y >= top; --y) {
+    const int risen = bottom - y;
+    const int middle = x + risen / 8 + static_cast<int>(3 * std::sin(risen * 0.2));
+    const int reach = 1 + risen / 9;
+    for (int px = middle - reach; px <= middle + reach; ++px) {
+      if ((px + y) % 2 == 0) canvas.Put(px, y, kGrey(1));
+    }
+  }
+}
+
 void DrawStars(TDemoCanvas& canvas) {
   TStarSeed seed;
   for (int n = 0; n < 70; ++n) {
@@ -66,26 +85,48 @@
   }
 }
 
-// Towers with pointed roofs and lit windows, standing on the hill around (x, ground).
-void DrawCastle(TDemoCanvas& canvas, int x, int ground) {
+// Five towers and a wall, 72 pixels wide from x, with their feet on the row ground. Lit, they have
+// pointed roofs and golden windows; ruined, they are broken off, with embers inside and smoke above.
+void DrawCastle(TDemoCanvas& canvas, int x, int ground, ECastle state) {
   struct TTower {
     int Dx, Width, Height;
+    int Lost;     // rows gone from the top in the ruin
+    bool Smokes;  // in the ruin only
   };
   constexpr TTower kTowers[] = {
-      {0, 10, 30}, {12, 16, 22}, {30, 12, 40}, {44, 16, 20}, {62, 10, 28}};
+      {0, 10, 30, 9, true},
+      {12, 16, 22, 3, false},
+      {30, 12, 40, 14, true},
+      {44, 16, 20, 2, false},
+      {62, 10, 28, 11, false},
+  };
+  const bool ruined = state == ECastle::Ruined;
+  const uint8_t windowLight = ruined ? kRed(2) : kGold(5);
+  const uint8_t gateLight = ruined ? kRed(2) : kGold(3);
   canvas.FillRect(x + 4, ground - 14, 64, 14, kInk);
   for (const TTower& tower : kTowers) {
-    const int left = x + tower.Dx, top = ground - tower.Height;
-    canvas.FillRect(left, top, tower.Width, tower.Height, kInk);
-    for (int r = 0; r < tower.Width / 2 + 2; ++r)
-      canvas.FillRect(left + tower.Width / 2 - r, top - 10 + r * 10 / (tower.Width / 2 + 2), 2 * r,
-                      1, kInk);
+    const int height = ruined ? tower.Height - tower.Lost : tower.Height;
+    const int left = x + tower.Dx, top = ground - height;
+    if (ruined) {
+      // The smoke starts behind the broken edge, so that it seems to come from inside.
+      if (tower.Smokes) DrawSmoke(canvas, left + tower.Width / 2, top + 4, top - 40);
+      // Each column loses 0 to 4 more rows. More than 5 would cut into the highest window.
+      for (int column = 0; column < tower.Width; ++column) {
+        const int cut = (tower.Dx + column * 7 / 3) % 5;
+        canvas.FillRect(left + column, top + cut, 1, height - cut, kInk);
+      }
+    } else {
+      canvas.FillRect(left, top, tower.Width, height, kInk);
+      for (int r = 0; r < tower.Width / 2 + 2; ++r)
+        canvas.FillRect(left + tower.Width / 2 - r, top - 10 + r * 10 / (tower.Width / 2 + 2),
+                        2 * r, 1, kInk);
+    }
     // Windows sit 8 apart and stop short of the ground: a tower 30 high gets them at 25, 17 and 9
     // above it.
     for (int wy = top + 5; wy < ground - 6; wy += 8)
-      canvas.FillRect(left + tower.Width / 2 - 1, wy, 2, 3, kGold(5));
+      canvas.FillRect(left + tower.Width / 2 - 1, wy, 2, 3, windowLight);
   }
-  canvas.FillRect(x + 34, ground - 8, 4, 8, kGold(3));  // the gate's light
+  canvas.FillRect(x + 34, ground - 8, 4, 8, gateLight);
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
   // x = 88 is the middle of the castle, 52 plus half of its 72 pixels. The wave numbers must match
   // the FillRidge call below: 168 + 2 puts the foot exactly on that hill's line of base 170, and
   // the hill, painted afterwards, covers the castle where it rises higher.
-  DrawCastle(canvas, 52, RidgeAt(88, 168, 8, 0.017, 3, 0.09) + 2);
+  DrawCastle(canvas, 52, RidgeAt(88, 168, 8, 0.017, 3, 0.09) + 2, ECastle::Lit);
   FillRidge(canvas, 170, 8, 0.017, 3, 0.09, kDusk(1));
   canvas.VerticalGradient(0, 196, kWidth, 44, kGreen, 1 * 16, 0);
   FillRidge(canvas, 206, 4, 0.031, 2, 0.11, kGreen(0));
@@ -119,6 +160,10 @@
   // The dither level climbs from 0 to 15, one step for each five rows.
   for (int y = 40; y < 120; ++y) canvas.Dither(0, y, kWidth, 1, kInk, kRed(0), (y - 40) / 5);
   canvas.VerticalGradient(0, 120, kWidth, 120, kRed, 0, 2 * 16 + 8);
+  // The title's castle, burnt out, on a bed of rubble to the left of the sword. Both are centred on
+  // x = 60, and row 160 runs through the rubble, so that the outer towers stand on it too.
+  canvas.FillEllipse(14, 154, 92, 16, kInk);
+  DrawCastle(canvas, 24, 160, ECastle::Ruined);
   // A sword left standing in a mound.
   canvas.FillEllipse(110, 196, 100, 30, kInk);
   // The sword gets a canvas of its own so that the outline follows its shape and not the picture
